The object table turns a slot index into a slot in two separate pieces of code: resolving a handle spells out the chunk lookup with its checks, and slotAt repeats the same arithmetic without them. Adding an object also has chunk allocation mixed into it. Slot lookup should be written once, so the chunk layout is easier to change safely. Handles, resolve results and the full-table error must stay the same.

The table stores slots in chunks, so reaching a slot means dividing the index by kChunkSize to pick the chunk and taking the remainder to pick the slot inside it. Today resolve does this by hand, with a check against kMaxChunks and a check for a chunk that is not allocated yet. slotAt does the same division and remainder in one dense line, without either check. The branch of add that takes a fresh index from next_ divides once more, then tests the same two conditions in order to report a full table or allocate a chunk. A change to the chunk layout has to be made consistently in all of these places.

I want one private lookup, findSlot, which returns a pointer to the slot, or nullptr when the index is beyond the last chunk or its chunk does not exist. resolve can use that answer directly, because both cases already mean nullptr there. slotAt becomes a dereference of findSlot, for indices whose chunk is known to exist. In add, a null result for a fresh index means exactly that a chunk is needed or the table is full, so the allocation and the fatal error move together into a helper, addChunk. That helper still divides by kChunkSize, because it needs the chunk number to store the new pointer, but the step from an index to a slot is written once.

Making slotAt allocate missing chunks itself would be shorter, but I don't want a plain lookup to have that side effect. Calling slotAt from resolve is no option either, since it dereferences the chunk pointer unconditionally, and a handle may carry an index whose chunk was never allocated.

Take an empty table. The first add gets index 0, finds chunk 0 null, allocates it and uses slot 0. With findSlot, index 0 gives nullptr, addChunk stores chunk 0, and slotAt(0) returns the same slot. The next fresh index, 1, finds its chunk present and allocates nothing, before and after. Resolving a handle with index kChunkSize while only chunk 0 exists reads a null pointer for chunk 1 and returns nullptr in both versions. A fresh index of kChunkSize * kMaxChunks still logs the full-table message with that index and aborts.

Resolving is safe from any thread, and both Ref and static events rely on it, so findSlot must not take the mutex; it only does the atomic load that resolve does now. resolve also has to keep loading the object before comparing the generation, so that order stays. Useful tests are that a live handle resolves to its object, that a handle into an unallocated chunk or past the last chunk resolves to nullptr, and that creating more than kChunkSize objects leaves the handles on both sides of the chunk boundary resolving correctly.

@@ -37,12 +37,7 @@
       free_.pop_back();
     } else {
       index = next_++;
-      const std::uint32_t chunk = index / kChunkSize;
-      if (chunk >= kMaxChunks) {
-        log::error("object table is full ({} objects)", index);
-        std::abort();
-      }
-      if (!chunks_[chunk].load()) chunks_[chunk].store(new Chunk());
+      if (!findSlot(index)) addChunk(index);
     }
     Slot& slot = slotAt(index);
     slot.object.store(object);
@@ -59,18 +54,35 @@
 
   Object* resolve(Handle handle) const {
     if (!handle.valid()) return nullptr;
-    const std::uint32_t chunk = handle.index / kChunkSize;
-    if (chunk >= kMaxChunks) return nullptr;
-    Chunk* c = chunks_[chunk].load();
-    if (!c) return nullptr;
-    const Slot& slot = c->slots[handle.index % kChunkSize];
-    Object* object = slot.object.load();
-    if (slot.generation.load() != handle.generation) return nullptr;
+    const Slot* slot = findSlot(handle.index);
+    if (!slot) return nullptr;
+    Object* object = slot->object.load();
+    if (slot->generation.load() != handle.generation) return nullptr;
     return object;
   }
 
  private:
-  Slot& slotAt(std::uint32_t index) { return chunks_[index / kChunkSize].load()->slots[index % kChunkSize]; }
+  // The slot at an index, or nullptr if its chunk does not exist. Takes no
+  // lock, so resolve() can use it from any thread.
+  Slot* findSlot(std::uint32_t index) const {
+    const std::uint32_t chunk = index / kChunkSize;
+    if (chunk >= kMaxChunks) return nullptr;
+    Chunk* c = chunks_[chunk].load();
+    return c ? &c->slots[index % kChunkSize] : nullptr;
+  }
+
+  // For indices whose chunk is known to exist.
+  Slot& slotAt(std::uint32_t index) { return *findSlot(index); }
+
+  // Allocates the chunk that will hold an index; a full table is fatal.
+  void addChunk(std::uint32_t index) {
+    const std::uint32_t chunk = index / kChunkSize;
+    if (chunk >= kMaxChunks) {
+      log::error("object table is full ({} objects)", index);
+      std::abort();
+    }
+    chunks_[chunk].store(new Chunk());
+  }
 
   std::mutex mutex_;
   std::array<std::atomic<Chunk*>, kMaxChunks> chunks_{};
